The messenger tests say little about what happens when a message handler throws. The one case throws before replying and stops at the first absent reply, so a late second answer would go unnoticed. The cases for a missing handler and for a dropped reply have the same weakness. Please pin down that these absent replies arrive exactly once, that a reply given before the throw still stands, that the next message on the channel is still answered, and that the failure is reported even when the sender passed no reply callback. Senders rely on these rules when a handler misbehaves.

The failure path has a single case today, `aFailingHandlerIsReportedAndAnswersAbsent`. Its handler throws `std::runtime_error("boom")` without touching its reply. The test requires the warning "Unhandled failure: boom", waits until `log->count` is 1 and checks that `log->last` is `std::nullopt`. That proves that the exception is caught, reported and turned into an absent reply. It leaves open what else the exception might disturb.

The first gap is in the wait itself. `QTRY_COMPARE(log->count, 1)` is satisfied as soon as the count is 1, and the test then looks only at `log->last`. An answer that is still queued at that moment is never seen. The failure path is where a second answer is most plausible, because two rules apply at once: the handler threw, and its `BinaryReply` was dropped unanswered during unwinding. Each of them alone calls for an absent reply.

Suppose the messenger queued one absent reply for the throw and, a turn later, another for the dropped reply. For the message "x", the present lines can see a count of 1, compare `std::nullopt` with `std::nullopt` and pass. The second callback then arrives after the last check, or not at all because the messenger is already destroyed. With the new lines the test drains the posted events after the wait, so the count becomes 2 and the second comparison with 1 fails. With a messenger that keeps its contract, the count stays 1 and the test passes.

The same reasoning applies to the other two ways to get an absent reply. `answersAbsentWithoutAHandler` and `aDroppedReplyAnswersAbsent` both wait for a count of 1 and then compare `log->last`. A repeated absent reply would be especially hard to notice there, because `last` would be `std::nullopt` after the first one and after the second one. Only the count tells the two situations apart, so the count has to be read again once the queue is empty.

For the draining I use `qvn::test::deliverPostedEvents()`. It calls `QCoreApplication::sendPostedEvents()` for eight rounds, so it also delivers events that earlier posted events queue in turn. A fixed `QTest::qWait` would be slower and would still be a guess about timing. I keep `QTRY_COMPARE` in front of the drain instead of replacing it, because the wait makes no assumption about how the first reply is scheduled.

The second gap is a handler that replies and then throws. The header says that only the first call of a `BinaryReply` counts, so the reply that was already given must win over any absent reply that the failure would cause. For the message "x", a handler that calls `reply(m + "!")` and then throws should leave the sender with exactly one reply, "x!". The exception should still be reported, since a successful reply is no reason to hide a fault in the handler. The present case cannot show any of this, because its handler ignores the reply argument completely.

The third gap is the message behind the failing one. A channel delivers its messages in order, and an exception that stopped the remaining deliveries would turn one bad message into a stalled channel. I want both messages queued before the event loop runs, so that the second one really is waiting while the first one fails. The handler throws for "bad" and echoes everything else, which should give an absent reply for "bad" and "good!" for "good".

I give those two sends separate `ReplyLog` objects. With one shared log, a count of 2 could also mean two answers to "bad" and none to "good", and `last` would show only the most recent one. With separate logs, each send has its own count, and a failure names the variable that is wrong. Both counts are read again after the drain, for the same reason as in the other cases.

The fourth gap is a send without a reply callback. `onReply` is optional, and a sender that leaves it out has no way to learn that the handler failed. The warning is then the only trace of the exception, so it matters most in exactly this case. The test counts the handler's calls to know when the message has been delivered, and it relies on the expected warning for the rest.

`QTest::ignoreMessage` is suited to this because it does two things: it hides the matching warning, and it fails the test if that warning never appears. As four cases now need it, I put the common prefix "Unhandled failure: " into a small helper called `expectReport`, which takes the exception text. If the wording of the report ever changes, there is one string to adjust. The helper builds the full text in a local `QByteArray` and passes its `constData()`; `ignoreMessage` keeps its own copy, so the local may go out of scope.

Each case throws a different text, such as "boom after reply" or "boom on bad". This makes the required warning specific to its case, and it also shows that the report carries the text of the exception and not a fixed phrase. A second helper, `failing`, builds the handler that throws without replying. Only the original case uses it for now, but it keeps the setup there on one line and makes its contrast with the other handlers clear.

There are neighbouring situations that I leave alone on purpose. A handler could keep a copy of its reply and throw afterwards, and then it is debatable whether the failure or the kept copy should decide the answer. The header does not settle that, so a test would fix a rule that nobody has stated. An exception that does not derive from `std::exception` is similar, because the wording of its report is not given anywhere that I could base an expectation on.

The file's opening comment needs a correction as well. It says that the reply is absent "when the handler throws", which is too broad once a test shows that an earlier reply stands. I narrow it to a handler that throws before replying, and I add the rules about the warning and the later messages. I also include `<stdexcept>` directly, since the tests construct `std::runtime_error` and should not depend on another header to bring it in.

No existing check becomes weaker. The original failure case still requires the same warning text, the same count and the same absent reply, and it gains the second look at the count. The expectations follow from the header's contract and from the report that is already checked, so I expect them all to hold with the messenger as it is. The one point I infer is that the report is probably logged while the message is being delivered. The case without a callback therefore also drains the queue before it ends, in case the report is posted instead.

@@ -4,7 +4,9 @@
  * replies happen on later event-loop turns, never inside send, and messages on one channel keep
  * their order. The handler used is the one installed at delivery time. Each send gets one reply
  * callback, which is absent when there is no handler, when the reply is dropped or when the
- * handler throws. Messages still queued when the messenger is destroyed are never answered.
+ * handler throws before replying. An exception from a handler is logged as a warning and affects
+ * only its own message: a reply already given stands, and later messages are still delivered.
+ * Messages still queued when the messenger is destroyed are never answered.
  */
 #include "toolkit/binary_messenger.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace qvn::toolkit;
 
@@ -49,6 +52,18 @@
     };
 }
 
+// Throws a std::runtime_error with the given text and never touches its reply.
+BinaryMessageHandler failing(const char *text) {
+    return [text](const QByteArray &, BinaryReply) { throw std::runtime_error(text); };
+}
+
+// Requires the warning that reports a handler's exception with the given text, and keeps it out of
+// the test output. The running test fails if the warning does not appear.
+void expectReport(const char *text) {
+    const QByteArray warning = QByteArray("Unhandled failure: ") + text;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+}
+
 } // namespace
 
 class TestBinaryMessenger : public QObject {
@@ -81,6 +96,10 @@
         // Even an absent reply is never given synchronously.
         QCOMPARE(log->count, 0);
         QTRY_COMPARE(log->count, 1);
+        // A repeated absent reply would leave last unchanged, so the count is read again once
+        // everything queued has been delivered.
+        qvn::test::deliverPostedEvents();
+        QCOMPARE(log->count, 1);
         QCOMPARE(log->last, std::nullopt);
     }
 
@@ -165,20 +184,82 @@
         auto log = std::make_shared<ReplyLog>();
         messenger.hostEndpoint().send(channel, "x", logTo(log));
         QTRY_COMPARE(log->count, 1);
+        // Dropping the reply answers once, however many copies of it existed.
+        qvn::test::deliverPostedEvents();
+        QCOMPARE(log->count, 1);
         QCOMPARE(log->last, std::nullopt);
     }
 
     void aFailingHandlerIsReportedAndAnswersAbsent() {
         BinaryMessenger messenger;
-        messenger.appEndpoint().setMessageHandler(
-            channel, [](const QByteArray &, BinaryReply) { throw std::runtime_error("boom"); });
-        auto log = std::make_shared<ReplyLog>();
-        // The exception text is logged as a warning. ignoreMessage requires that warning to appear
-        // and keeps it out of the test output.
-        QTest::ignoreMessage(QtWarningMsg, "Unhandled failure: boom");
-        messenger.hostEndpoint().send(channel, "x", logTo(log));
-        QTRY_COMPARE(log->count, 1);
-        QCOMPARE(log->last, std::nullopt);
+        messenger.appEndpoint().setMessageHandler(channel, failing("boom"));
+        auto log = std::make_shared<ReplyLog>();
+        expectReport("boom");
+        messenger.hostEndpoint().send(channel, "x", logTo(log));
+        QTRY_COMPARE(log->count, 1);
+        // The throw also drops the reply unanswered. Draining shows that the two together still
+        // give one absent reply, not two.
+        qvn::test::deliverPostedEvents();
+        QCOMPARE(log->count, 1);
+        QCOMPARE(log->last, std::nullopt);
+    }
+
+    void aReplyGivenBeforeAFailureStands() {
+        BinaryMessenger messenger;
+        messenger.appEndpoint().setMessageHandler(
+            channel, [](const QByteArray &m, BinaryReply reply) {
+                reply(m + "!");
+                throw std::runtime_error("boom after reply");
+            });
+        auto log = std::make_shared<ReplyLog>();
+        // The failure is reported although the sender gets a proper reply.
+        expectReport("boom after reply");
+        messenger.hostEndpoint().send(channel, "x", logTo(log));
+        QTRY_COMPARE(log->count, 1);
+        // No absent reply follows the one that the handler gave.
+        qvn::test::deliverPostedEvents();
+        QCOMPARE(log->count, 1);
+        QCOMPARE(log->last, QByteArray("x!"));
+    }
+
+    void aFailureDoesNotHoldUpTheNextMessage() {
+        BinaryMessenger messenger;
+        messenger.appEndpoint().setMessageHandler(
+            channel, [](const QByteArray &m, BinaryReply reply) {
+                if (m == "bad")
+                    throw std::runtime_error("boom on bad");
+                reply(m + "!");
+            });
+        // Separate logs show which of the two messages an answer belongs to.
+        auto bad = std::make_shared<ReplyLog>();
+        auto good = std::make_shared<ReplyLog>();
+        expectReport("boom on bad");
+        // Both messages are queued before the event loop runs, so the second one is already
+        // waiting when the first one fails.
+        messenger.hostEndpoint().send(channel, "bad", logTo(bad));
+        messenger.hostEndpoint().send(channel, "good", logTo(good));
+        QTRY_COMPARE(bad->count, 1);
+        QTRY_COMPARE(good->count, 1);
+        qvn::test::deliverPostedEvents();
+        QCOMPARE(bad->count, 1);
+        QCOMPARE(good->count, 1);
+        QCOMPARE(bad->last, std::nullopt);
+        QCOMPARE(good->last, QByteArray("good!"));
+    }
+
+    void aFailureIsReportedWithoutAReplyCallback() {
+        BinaryMessenger messenger;
+        int handled = 0;
+        messenger.appEndpoint().setMessageHandler(channel, [&](const QByteArray &, BinaryReply) {
+            ++handled;
+            throw std::runtime_error("boom without callback");
+        });
+        // The sender asks for no reply, so the warning is the only sign of the failure.
+        expectReport("boom without callback");
+        messenger.hostEndpoint().send(channel, "x");
+        QTRY_COMPARE(handled, 1);
+        qvn::test::deliverPostedEvents();
+        QCOMPARE(handled, 1);
     }
 
     void dropsWhatIsQueuedWhenDestroyed() {
